The tests for what a tick draws are weaker than they look. After a screen change they only check that no pixel still holds the fill value, so a wrong cell, a wrong scale or a wrong offset would pass. Where they do compare pictures, the expected pixels come from `Stretcher` itself. Check the drawn picture against colours known independently of the drawing code: in order, at several sizes, at the moment of repaint, after nested ticks and after screen changes. Also cover a self-enlarging window across a screen change, and the whole surface for a damaged sheet.

I start from what the screen-change test proves about the picture. After the second tick it asserts with `std::none_of` that no pixel equals 0xDEADBEEF, the value the fake window puts into a new surface. That shows that something was written everywhere. It does not show that the right cell was written, at the right scale, from the right part of the box. A surface of plain black passes it.

The test for a change inside a tick's yield has the same assertion and the same gap. Both tests check the surface's width and height first, so the layout is covered, but the picture inside that layout is not.

The two tests that do compare pictures have a different weakness. They build an `expected` vector by calling `Stretcher::draw` with a cell and palette from a second `FrameSheet::load`. `TunnixForm` draws through a `Stretcher` of its own, so a fault in the stretching or in the sheet loading appears on both sides of the comparison and cancels out. The comment there calls this independent of the form, which is true of the objects but not of the code they run.

The synthetic sheet makes a better reference possible. Its pixel (x, y) in cell k has index (k * 7 + x + 3 * y) % 256, and `synthetic_colour` turns an index into a colour. `Stretcher` documents that target pixel (X, Y) of a W x H enlargement shows cell pixel (X * 240 / W, Y * 180 / H). Together these give the expected colour of any surface pixel by arithmetic alone, so I write one function, `shows_cell`, that does this and is shared by the drawing tests.

The box may overhang the screen, and then the surface holds only its visible part. `shows_cell` therefore adds `origin_x` and `origin_y` to the surface position before it scales down to the cell. It also fails on an empty surface, because a loop over no pixels would otherwise report success.

The case `ShrinkSize20` shows the difference. The new box is 1360 x 1020 at (-280, -210) on an 800 x 600 screen, so the surface's first pixel is box pixel (280, 210). That maps to cell pixel (49, 37), since 280 * 240 / 1360 is 49 and 210 * 180 / 1020 is 37. The second tick draws cell 1, so the index is 7 + 49 + 111 = 167 and the colour is 0xA758FD. If the drawing ignored the origin, that pixel would come from cell pixel (0, 0), index 7, colour 0x07F85D. The present assertion accepts both colours, because neither is 0xDEADBEEF, while the new one accepts only 0xA758FD.

A wrong cell is caught just as surely. At any one pixel, the indices of two cells differ by 7 times the difference of their numbers. With 21 cells that is at most 140, so it never wraps round to 0 modulo 256. This also keeps the search in `TicksShowTheCellsInOrderEnlarged` sound, since at most one candidate `k` can match. A mismatch shows at the first pixel, so the search over candidates stays cheap.

I considered keeping `Stretcher` as the reference and only moving the repeated code into a helper. That would be shorter and would still catch a wrong cell or a wrong target, but the comparison would remain blind to faults in the drawing code. Stored reference images are the other option, and they would add files to maintain for something that a few lines of arithmetic describe completely.

`shows_cell` returns an `AssertionResult` instead of a bare bool. With surfaces of up to 800 x 600 and beyond, "false" is no help, so the failure names the first surface pixel that differs, the colour found there and the cell pixel that belongs there. It still converts to bool, which the candidate search uses in its `if`.

The sizes deserve a test of their own. On 800 x 600, size 0 is the one-to-one picture, size 1 gives 296 x 222 with uneven repetition, size 10 gives 800 x 600, and size 20 gives 1360 x 1020 with only the middle visible. I assert the surface size and origin for each before I compare 21 ticks. At the two largest sizes that is 480,000 pixels a tick, or about ten million over the 21 ticks, which is acceptable for a unit test.

Order within a tick matters as well. A repaint puts the surface on the screen at that moment, so a cell drawn after it would reach the screen a tick late. The neighbouring test compares the log of the repaint and the yield, and drawing leaves no entry in that log. I derive a small window from `FakeWindow` that checks the surface inside `repaint` and then calls the base version. The handlers take the window as a parameter, so the test can pass this one directly.

The nested tick test has a name that promises the same cell again, yet it records only `frame_index`. I check inside the yield that cell 0 is on the surface both times. Both ticks then advance the index, leaving it at 2, so I clear the yield handler, tick once more and expect cell 2. Cell 1 is skipped, and the test now states that openly.

A window that enlarges pictures itself follows another path, and a screen change should reach it too. I run the same table of screen changes with `enlarges` set. I clear the recorded hand-over after the change, so that the assertions can only be met by the tick that follows. It must hand over cell 1 with the whole new width and height, even for the 1360 x 1020 box, because `show_enlarged` counts its pixels from the box's top-left. There must be no repaint, and the surface must keep its fill value.

The damaged sheet test looks only at `pixels.front()`, so stray writes further on would go unseen. I check that the surface has 240 x 180 pixels and that every one still holds 0xDEADBEEF. With `Stretcher` no longer used directly in the tests, the include of its header gives way to the one for `FrameSheet` and `CellView`, which the tests still name. The expectations follow from documented rules, so I expect the program to meet them as it stands.

@@ -17,7 +17,7 @@
 #include "tests/support/fake_runtime.h"
 #include "runtime/visible_part.h"
 #include "saver/display_box.h"
-#include "saver/stretch.h"
+#include "saver/frame_sheet.h"
 #include "saver/tunnix_form.h"
 #include "settings/settings.h"
 #include "synthetic_sheet.h"
@@ -50,6 +50,32 @@
     }
     void load() { form->on_load(w); }
 };
+
+// Whether every pixel of the window's surface shows cell k of the synthetic sheet enlarged to
+// target. The expected colours are worked out here from two rules: target pixel (X, Y) shows cell
+// pixel (X * 240 / W, Y * 180 / H), and synthetic_sheet.h says which colour that cell pixel has.
+// Neither Stretcher nor FrameSheet takes part, so a fault in either cannot hide itself. A failure
+// names the first pixel that differs.
+::testing::AssertionResult shows_cell(const fake::FakeWindow& w, int k, TargetSize target) {
+    const Surface& out = w.surface;
+    if (out.width <= 0 || out.height <= 0) return ::testing::AssertionFailure() << "the surface is empty";
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            // The surface may hold only the visible part of the box, which starts at the box's
+            // pixel (origin_x, origin_y).
+            const int32_t column = (out.origin_x + x) * kCellWidth / target.width;
+            const int32_t row = (out.origin_y + y) * kCellHeight / target.height;
+            const uint32_t expected = testing::synthetic_colour(testing::synthetic_index(k, column, row));
+            const uint32_t actual = out.pixels[y * out.stride + x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "surface pixel (" << x << ", " << y << ") holds " << actual << ", but pixel (" << column
+                       << ", " << row << ") of cell " << k << " is " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // After loading: the pointer hidden, the box out of the tab order and centred at its size,
 // the frame timer at its period, and the tune opened and playing from the Windows directory.
@@ -172,10 +198,6 @@
 TEST(TunnixForm, TicksShowTheCellsInOrderEnlarged) {
     Saver saver(5);  // 800 x 600 at 12 twips per pixel: 520 x 390 at (140, 105)
     saver.load();
-    // The sheet is loaded a second time here only to compute the expected pixels independently of
-    // the form.
-    auto sheet = FrameSheet::load(saver.rt.sheet, nullptr);
-    ASSERT_TRUE(sheet);
     std::vector<int> drawn;
     saver.rt.on_yield = [&] {
         // Inside the yield the index has not moved on yet; find which cell is on the surface.
@@ -185,12 +207,8 @@
         ASSERT_EQ(out.width, 520);
         ASSERT_EQ(out.height, 390);
         for (int k = 0; k < kCellCount; ++k) {
-            // Each candidate cell is stretched afresh to 520 x 390 and compared with the window's
-            // pixels; the first match is the cell shown.
-            std::vector<uint32_t> expected(520 * 390);
-            Stretcher st;
-            st.draw(sheet->cell(k), sheet->palette(), {520, 390}, Surface{expected.data(), 520, 390, 520, 0, 0});
-            if (std::equal(expected.begin(), expected.end(), saver.w.pixels.begin())) {
+            // No two cells have the same colour at the same pixel, so at most one candidate matches.
+            if (shows_cell(saver.w, k, {520, 390})) {
                 drawn.push_back(k);
                 EXPECT_EQ(saver.form->frame_index(), k);
                 return;
@@ -206,6 +224,34 @@
     EXPECT_EQ(saver.form->frame_index(), 1);  // after 22 ticks
     EXPECT_EQ(saver.w.repaints, 22);
     EXPECT_EQ(saver.rt.yields, 22);
+}
+
+// The cells in order at other sizes: one to one, by an uneven factor, as wide as the screen, and
+// larger than the screen, where the surface holds only the middle of the box.
+TEST(TunnixForm, TicksShowTheCellsAtOtherSizes) {
+    struct Shown {
+        int16_t size;
+        TargetSize target;
+        int32_t width, height, origin_x, origin_y;  // the surface: the box's visible part
+    };
+    // On 800 x 600 the factor is 1 + size/10 x (800/240 - 1): 1, 1.2333, 3.3333 and 5.6667. Size 1
+    // shows some cell columns twice and the others once. Size 20 overhangs the screen by
+    // (1360-800)/2 = 280 pixels on the left and (1020-600)/2 = 210 at the top.
+    for (const Shown& c : {Shown{0, {240, 180}, 240, 180, 0, 0},
+                           Shown{1, {296, 222}, 296, 222, 0, 0},
+                           Shown{10, {800, 600}, 800, 600, 0, 0},
+                           Shown{20, {1360, 1020}, 800, 600, 280, 210}}) {
+        Saver saver(c.size);
+        saver.load();
+        EXPECT_EQ(saver.w.surface.width, c.width) << "size " << c.size;
+        EXPECT_EQ(saver.w.surface.height, c.height) << "size " << c.size;
+        EXPECT_EQ(saver.w.surface.origin_x, c.origin_x) << "size " << c.size;
+        EXPECT_EQ(saver.w.surface.origin_y, c.origin_y) << "size " << c.size;
+        for (int k = 0; k < kCellCount; ++k) {
+            saver.form->on_timer(saver.w, kFrameTimer);
+            EXPECT_TRUE(shows_cell(saver.w, k, c.target)) << "size " << c.size << ", tick " << k;
+        }
+    }
 }
 
 TEST(TunnixForm, AWindowThatEnlargesItselfIsGivenTheCellAndTheTargetAndNothingIsDrawnTwice) {
@@ -259,6 +305,27 @@
     EXPECT_EQ(saver.rt.calls, (std::vector<std::string>{"repaint", "yield"}));
 }
 
+// A repaint puts the surface on the screen at that moment, so the tick's cell must be on it by
+// then: drawn any later, it would be seen one tick late.
+TEST(TunnixForm, TheCellIsDrawnByTheTimeOfTheRepaint) {
+    struct WatchedWindow : fake::FakeWindow {
+        int cell = 0;  // the cell the next repaint must find on the surface
+        void repaint(std::string_view box) override {
+            EXPECT_TRUE(shows_cell(*this, cell, {240, 180})) << "at the repaint";
+            FakeWindow::repaint(box);
+        }
+    };
+    Saver saver;
+    WatchedWindow watched;
+    // The handlers work on the window they are given; the runtime still supplies the screen size.
+    saver.form->on_load(watched);
+    for (int tick = 0; tick < 22; ++tick) {
+        watched.cell = tick % kCellCount;
+        saver.form->on_timer(watched, kFrameTimer);
+    }
+    EXPECT_EQ(watched.repaints, 22);
+}
+
 // A tick the window cannot show draws and puts nothing, yet the index moves on as ever; the
 // first tick shown after it draws the cell the index has reached.
 TEST(TunnixForm, ATickTheWindowCannotShowIsNotDrawnButTheIndexMovesOn) {
@@ -289,10 +356,9 @@
             EXPECT_EQ(saver.w.enlarged->picture.top_row, cell.top_row);
         } else {
             EXPECT_EQ(saver.w.repaints, 1);
-            std::vector<uint32_t> expected(saver.w.pixels.size());
-            Stretcher st;
-            st.draw(cell, sheet->palette(), {520, 390}, Surface{expected.data(), 520, 390, 520, 0, 0});
-            EXPECT_EQ(saver.w.pixels, expected);
+            EXPECT_EQ(saver.w.surface.width, 520);
+            EXPECT_EQ(saver.w.surface.height, 390);
+            EXPECT_TRUE(shows_cell(saver.w, 25 % kCellCount, {520, 390}));
         }
         EXPECT_EQ(saver.form->frame_index(), 26 % kCellCount);
     }
@@ -305,6 +371,7 @@
     std::vector<int16_t> index_seen;
     saver.rt.on_yield = [&] {
         index_seen.push_back(saver.form->frame_index());
+        EXPECT_TRUE(shows_cell(saver.w, 0, {240, 180})) << "yield at depth " << depth;
         // Only the first yield ticks again, so the nesting stops at depth two. Both ticks see
         // index 0 because neither has finished and advanced yet.
         if (depth++ == 0) saver.form->on_timer(saver.w, "Timer1");
@@ -312,6 +379,10 @@
     saver.form->on_timer(saver.w, "Timer1");
     EXPECT_EQ(index_seen, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(saver.form->frame_index(), 2);  // each tick advances once, as it finishes
+    // The next tick goes on from there, so cell 1 is skipped.
+    saver.rt.on_yield = nullptr;
+    saver.form->on_timer(saver.w, "Timer1");
+    EXPECT_TRUE(shows_cell(saver.w, 2, {240, 180}));
 }
 
 TEST(TunnixForm, InputInsideTheYieldEndsTheTickThere) {
@@ -333,7 +404,9 @@
     TunnixForm form(rt, s);
     form.on_load(rt.window);
     form.on_timer(rt.window, "Timer1");
-    EXPECT_EQ(rt.window.pixels.front(), 0xDEADBEEFu);  // untouched surface (black on the platforms)
+    // The whole surface is untouched (black on the platforms), not just its first pixel.
+    ASSERT_EQ(rt.window.pixels.size(), size_t(240 * 180));
+    EXPECT_TRUE(std::all_of(rt.window.pixels.begin(), rt.window.pixels.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }));
     EXPECT_EQ(form.frame_index(), 1);
 }
 
@@ -390,8 +463,8 @@
     const VisiblePart v = visible_part({box.left, box.top, box.width, box.height}, c.to_w, c.to_h);
     EXPECT_EQ(saver.w.surface.width, v.width);
     EXPECT_EQ(saver.w.surface.height, v.height);
-    EXPECT_TRUE(std::none_of(saver.w.pixels.begin(), saver.w.pixels.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }))
-        << "the tick after the change left part of the box undrawn";
+    // It is the second tick, so it shows cell 1, at the new scale and from the visible part's origin.
+    EXPECT_TRUE(shows_cell(saver.w, 1, {int32_t(c.width), int32_t(c.height)})) << "the tick after the change";
     // stretch_target must derive from the factor the same width that the layout used.
     EXPECT_EQ(stretch_target(saver.s.ScaleFactor).width, c.width);
     // Only the layout is done again: the pointer stays hidden once, the tune plays on, the
@@ -401,6 +474,35 @@
     EXPECT_EQ(saver.w.media, (std::vector<std::string>{"file:C:\\WINDOWS\\kelvaro.mid", "Open", "Play"}));
     // Two ticks from 0: the layout change neither resets nor advances the index.
     EXPECT_EQ(saver.form->frame_index(), 2);
+}
+
+// A window that enlarges pictures itself is handed the new target by the tick after the change.
+// It gets the full size even where the box overhangs the screen, because show_enlarged counts its
+// pixels from the box's top-left.
+TEST_P(SaverFollowsTheScreen, HandsTheNewTargetToAWindowThatEnlargesItself) {
+    const ScreenChange& c = GetParam();
+    Saver saver(c.size);
+    saver.w.screen_w_px = c.from_w;
+    saver.w.screen_h_px = c.from_h;
+    saver.w.enlarges = true;
+    auto sheet = FrameSheet::load(saver.rt.sheet, nullptr);
+    ASSERT_TRUE(sheet);
+    saver.rt.on_show = [&](Form&, fake::FakeWindow& w) {
+        saver.form->on_timer(w, kFrameTimer);
+        saver.rt.change_screen_size(c.to_w, c.to_h);
+        // Forget the first tick's picture, so that only the second tick can supply one.
+        w.enlarged.reset();
+        saver.form->on_timer(w, kFrameTimer);
+    };
+    saver.rt.show_modal(*saver.form);
+
+    ASSERT_TRUE(saver.w.enlarged);
+    EXPECT_EQ(saver.w.enlarged->picture.top_row, sheet->cell(1).top_row);
+    EXPECT_EQ(saver.w.enlarged->width, c.width);
+    EXPECT_EQ(saver.w.enlarged->height, c.height);
+    EXPECT_EQ(saver.w.repaints, 0);
+    EXPECT_TRUE(std::all_of(saver.w.pixels.begin(), saver.w.pixels.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }))
+        << "the form stretched into the new surface as well";
 }
 
 // Example: GrowSize5 on 1280 x 1024 gives a factor of 1 + 0.5 × (1280/240 - 1) = 3.1667. That
@@ -437,7 +539,8 @@
     EXPECT_EQ(saver.w.box_pixels(kDisplayBox).width, 760);
     EXPECT_EQ(saver.w.surface.width, 760);
     EXPECT_EQ(saver.w.surface.height, 570);
-    EXPECT_TRUE(std::none_of(saver.w.pixels.begin(), saver.w.pixels.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }));
+    // The first tick drew cell 0 before the change, so the new box shows cell 1.
+    EXPECT_TRUE(shows_cell(saver.w, 1, {760, 570}));
     EXPECT_EQ(saver.form->frame_index(), 2);
 }
 
